The property panel tests can pass while the wrong buttons are visible, because they compare only how many buttons show. They never move to a kind with more captions, and they check the index of only the second click. They should pin down which buttons show, including after hiding, and both clicks' indices.

For each kind the captions test adds up isVisible over the nine buttons and compares the sum with c.shown. The sum does not say which buttons make it up. The kinds also run in the order Body, Fabric, Comfort, Fiber, with 9, 6, 3 and 3 buttons, so the number shown never grows from one step to the next. A panel that hides surplus buttons but never brings them back would pass. The click test has a similar gap: it requires two propertySelect emissions but reads the index from said.at(1) only.

I compare each button's isVisible with i < c.shown. If all nine comparisons hold, the total is c.shown as well, so the separate sum is no longer needed. Keeping the sum and adding a check on the last shown button would still miss a gap in the middle. For the growing step I repeat the Body row after Fiber. Moving the existing Body row to the end would lose the present Body to Fabric step, which the comment uses as its example of hiding.

Suppose Fabric left buttons 0 to 4 and button 8 visible. The present sum is 6, which equals c.shown, and the visibility check passes. With the new comparison, button 5 gives false where true is expected and button 8 gives true where false is expected, so both fail by index. Likewise, if the first click emitted 0 and the second 4, the present click checks pass, while reading said.at(0) exposes the 0.

With Body in the table twice, a message that carries only the kind's number cannot tell the first pass from the last, so a SCOPED_TRACE with the step's position covers every check in the loop body. The comment about showing the window speaks of a count and has to speak of checks instead. The panel's header says ShowPropertyNames shows the buttons a kind has and that a click emits the button's index, so the sharper expectations should hold for the panel as it stands. The second Body pass also goes through the remaining checks in the loop, which probably behave as they do on the first pass.

@@ -20,20 +20,22 @@
   } cases[] = {{OptionKind::Body, 9, "Temperature of Skin", "Pressure of the Skin"},
                {OptionKind::Fabric, 6, "Water Vapor Concentration(kg*m^3)", "Liquid Volume Fraction(%)"},
                {OptionKind::Comfort, 3, "Thermal Sensation", "Comfort"},
-               {OptionKind::Fiber, 3, "Mean Moisture Concentration(kg*m^3)", "Moisture Content(kg*m^2)"}};
+               {OptionKind::Fiber, 3, "Mean Moisture Concentration(kg*m^3)", "Moisture Content(kg*m^2)"},
+               {OptionKind::Body, 9, "Temperature of Skin", "Pressure of the Skin"}};
   // One panel goes through every kind in turn, so a kind with fewer captions, such as Fabric's 6
-  // after Body's 9, must hide the buttons the previous kind left visible.
+  // after Body's 9, must hide the buttons the previous kind left visible. Body comes again at the
+  // end, so the six buttons hidden under Fiber must show again.
   CPropertyPanel panel;
-  // A child widget's isVisible is true only once its window is shown, so the count below needs
+  // A child widget's isVisible is true only once its window is shown, so the checks below need
   // this.
   panel.show();
   for (const auto& c : cases) {
+    // Body runs twice, so a failure names its step as well as its kind.
+    SCOPED_TRACE(testing::Message() << "step " << (&c - cases));
     panel.ShowPropertyNames(c.kind);
-    int visible = 0;
     for (int i = 0; i < 9; ++i) {
-      visible += panel.Button(i)->isVisible();
+      EXPECT_EQ(panel.Button(i)->isVisible(), i < c.shown) << static_cast<int>(c.kind) << " " << i;
     }
-    EXPECT_EQ(visible, c.shown) << static_cast<int>(c.kind);
     EXPECT_EQ(panel.Button(0)->text(), QLatin1String(c.first)) << static_cast<int>(c.kind);
     EXPECT_EQ(panel.Button(c.shown - 1)->text(), QLatin1String(c.last)) << static_cast<int>(c.kind);
     // Every caption reads whole, in the font it is drawn in, and no button
@@ -62,6 +64,7 @@
   QTest::mouseClick(panel.Button(4), Qt::LeftButton);
   QTest::mouseClick(panel.Button(4), Qt::LeftButton);
   ASSERT_EQ(said.count(), 2);
+  EXPECT_EQ(said.at(0).at(0).toInt(), 4);
   EXPECT_EQ(said.at(1).at(0).toInt(), 4);
   // The clicks only report their index; the stored property stays 0 until ReadButtons copies the
   // checked button's index into it.
